The repair tests' byte builders spell out the same marker-copying loop four times, once squeezed into a one-line case with index casts that is hard to read. State the copying once, so the cases are easier to check, with every case's bytes and expectations unchanged.

The same operation, copying leading bytes of `kMarker` into a buffer at some offset, is written as an indexed loop in four places: once in `tail_of_marker`, twice in `near_misses_then_marker`, and once inside the lambda that builds the `marker_at_0_and_later` case. The lambda is the worst of them. Its `int` index needs two `static_cast<std::size_t>` conversions, and the whole builder sits on one line, so the fact that matters, a marker at offset 0 and another at 500, is buried.

I want one small helper, `put_marker`, that takes the buffer, the offset and a byte count. The count defaults to `kMarker.size()`, which is the 8 that three of the loops hard-code; `tail_of_marker` is the only builder that needs a shorter copy. The helper changes the buffer in place rather than returning a new one, because `near_misses_then_marker` calls it in a loop and one case there is 140000 bytes long. Copying the buffer for each near miss would be wasteful. A plain loop in the helper also needs no further header.

For the lambda I considered passing `{0, 500}` to `make_recording`. The marker at 0 overlaps the 4-byte field, though, so the result would depend on whether the field or the markers are written first, and that would still have to be checked. If the field came last, the copy at 0 would be lost and the case would silently test less. Placing that marker explicitly after `make_recording` returns keeps the order plain.

The bytes must come out identical. `tail_of_marker(1000, 4)` puts 03 00 00 00 at offsets 996 to 999 both before and after. `near_misses_then_marker(1000, 804)` still places copies at 4, 12 and so on up to 796, each with its last byte set to 0x01, then the true marker at 804. The lambda still overwrites bytes 0 to 7 and expects `Repaired` with 500. The existing cases already pin these outcomes, so no new test is needed.

@@ -21,9 +21,15 @@
 
 std::ostream& operator<<(std::ostream& out, const RepairCase& c) { return out << c.name; }
 
+// Overwrites `bytes` from offset `at` with the first `count` marker bytes,
+// by default the whole marker.
+void put_marker(Bytes& bytes, std::size_t at, std::size_t count = kMarker.size()) {
+  for (std::size_t i = 0; i < count; ++i) bytes[at + i] = kMarker[i];
+}
+
 Bytes tail_of_marker(std::size_t size, std::size_t marker_bytes) {
   Bytes bytes(size, 0x00);
-  for (std::size_t i = 0; i < marker_bytes; ++i) bytes[size - marker_bytes + i] = kMarker[i];
+  put_marker(bytes, size - marker_bytes, marker_bytes);
   return bytes;
 }
 
@@ -31,10 +37,10 @@
 Bytes near_misses_then_marker(std::size_t size, std::size_t marker) {
   Bytes bytes(size, 0x00);
   for (std::size_t at = 4; at + 8 <= marker; at += 8) {
-    for (std::size_t i = 0; i < 8; ++i) bytes[at + i] = kMarker[i];
+    put_marker(bytes, at);
     bytes[at + 7] = 0x01;
   }
-  for (std::size_t i = 0; i < 8; ++i) bytes[marker + i] = kMarker[i];
+  put_marker(bytes, marker);
   return bytes;
 }
 
@@ -70,7 +76,12 @@
     // offset would destroy it.
     {"marker_at_0_only", Bytes{0x03, 0, 0, 0, 0xF4, 0x01, 0, 0, 0x55, 0x55}, RepairOutcome::ScanError, kUnchanged},
     {"marker_at_3_only", Bytes{0, 0, 0, 0x03, 0, 0, 0, 0xF4, 0x01, 0, 0, 0x55}, RepairOutcome::ScanError, kUnchanged},
-    {"marker_at_0_and_later", [] { Bytes b = make_recording(1000, 0, {500}); for (int i = 0; i < 8; ++i) b[static_cast<std::size_t>(i)] = kMarker[static_cast<std::size_t>(i)]; return b; }(),
+    {"marker_at_0_and_later",
+     [] {
+       Bytes b = make_recording(1000, 0, {500});
+       put_marker(b, 0);
+       return b;
+     }(),
      RepairOutcome::Repaired, 500},
 };
 
